The calendar page is built once and then only hidden, so its days drift from the player's data. A picture that becomes owned elsewhere still shows as unclaimed, a thumbnail that arrives late never appears, and a claim cut short leaves its day half faded. Each opening should bring the days up to date. Claiming a day whose picture is already owned should play the whole claim from today's look, with the pot visible. If a new day starts while the page is open, the claim button should offer the claim too.

The page is built once and hidden between visits, so each day item is drawn in its constructor and then survives for the whole run. The constructor picks the look from the player data at that moment: an owned picture is claimed, the open day is today, and anything else is not yet. On the next opening, OnEnter calls the base and clears curGetItem, and none of the lines around that look at the items again. Apart from a new day, which RefreshToday marks, whatever changes for the items while the page is hidden therefore stays off the calendar.

Ownership is the clearest case. The constructor's own comment says that claimed means the picture is owned, whichever way the player got it. Suppose day 5 is built while its packet has isBuy false and the open day is another one. It gets the not-yet look, with the cover at alpha 1 and no tick. If the picture is then bought elsewhere, isBuy becomes true, but on the next opening the cover is still at 1. With the new lines, OnEnter finds the day owned and not claimed, applies the claimed look, and the cover goes to 0 with the tick shown.

Thumbnails have the same problem. ApplyLook copies graySprite from the packet and disables the image when the sprite is null. An item built before its sprite exists keeps a disabled image until some other call to ApplyLook happens to come along. Copying the sprite again at each opening is cheap, so I do that for every item and not only for those whose look changes.

The third case is a claim that is cut short. BeginAniamtion sets the look field to Claimed at the start, while the visible parts reach that look stage by stage in UpdateAnimation. Back is a public method, and a home test calls it directly, so the page can close without the animation having finished. If that happens when the cover timer stands at 0.5, the item keeps a cover alpha of 0.5 and a half-mixed title colour, although its look field says Claimed.

That last point decides how the catch-up has to work. Comparing the look field with ownership is not enough, because the interrupted item already claims to be finished. The page does know which item was claimed on the last visit: curGetItem still points to it until OnEnter clears it. So I run the catch-up before that line and tell it which item was the last claimed one. That item gets the claimed look drawn in full, whatever its field says. For a claim that ran to its end, the effect is only that the pot is switched off instead of merely transparent, and that the tick breathes once more.

The simplest alternative is to call ApplyLook on every item at every opening. I decide against it. For an unclaimed day ApplyLook goes through SetPaintSkin, which probably rebuilds the pot's skeleton, and doing that for the whole calendar on each opening is wasteful when nothing has changed. It would also need a decision for days that are claimed without a picture record, which would fall back to not yet. The catch-up therefore only moves days forward to claimed and never takes a claimed look away.

Making owned days turn claimed more often exposes a weakness in the claim itself. The open day may show as claimed because its picture is owned, and its reward can still be open. In that state the cover is at 0 and the pot is inactive. Today UpdateAnimation sets the alpha from a timer that falls from 1 to 0, so on the first frame the cover jumps from 0 to nearly 1. In the last stage it raises a pot that nobody can see, while the audio_unlockpaint sound plays.

The fix belongs in BeginAniamtion. If the item already looks claimed, it first goes to today's look, so that the cover, title colour and pot start where the animation expects them. SetPaintSkin probably leaves the pot alone for reward counts that have no skin, in which case a pot hidden by the claimed look would stay hidden. I therefore switch it on explicitly when the day grants any pots. A day that is not claimed yet takes none of these steps and starts as it does now.

The remaining gap is the day change. PlayerData calls the page's RefreshToday, which marks the new day's item but does not touch isCouldClaim. If the page is open at that moment, the item announces today while the button keeps its old text, and that flag probably also decides whether a tap claims or just closes. Asking CheckIsCouldDailyLogin again after marking the item, followed by RefreshClaimDes, brings the two together.

This must not happen after a claim in the same visit. The page is then on its way to closing, and switching its button back to an offer in the last moments would be confusing. A non-null curGetItem says exactly that, so RefreshToday stops there. If the pointer is left over from an earlier visit, the page is hidden, and the flag is determined anew when it opens.

I leave the item's own RefreshToday as it is. Its declared contract is today's look when a claim is open for that day and nothing otherwise, without regard to ownership. An owned day marked this way keeps today's look until the next opening, when the ownership rule turns it claimed. That is the rule the constructor already follows, and the claim now starts correctly from either look.

To keep the looks and the animation from drifting apart, I draw both through the same small file-local functions: one for the cover and title colour, one for the caption, one for the picture and one for the rising pot. The choice of look moves out of the constructor into a function with the same order of tests. The idle2 handover of the tick exists twice today, in the constructor's delayed task and in the Complete callback. Days that turn claimed at an opening need it as well, so it becomes one function. All of this works on the public members of unitItem, so the class declaration does not change.

The constructor's results stay the same. It still applies the same look for the same data, and for a claimed day it still queues the idle2 task with 0.3 seconds on kIdleTrack. The animation's values stay too: the cover still takes the timer's value as its alpha, and the pot still fades with 1 minus the rate.

A test should open the page, set isBuy on an unclaimed day's packet, open it again and expect the claimed look with a cover alpha of 0. A second one should stop a claim halfway with Back, reopen the page and expect the same alpha on that item. A third should claim a day that is already owned and check that the pot object is active once the claim begins. The last should call RefreshToday after a new chance opens on an open page and expect isCouldClaim to be true, and to stay false when a claim was made in that visit.

@@ -1,6 +1,7 @@
 /*
  * Builds one item per calendar day, pays out the day being claimed and plays the claim in timed
- * stages. Init creates the items in day order; a claim changes and saves the player data first and
+ * stages. Init creates the items in day order, and since the page is only hidden between visits,
+ * OnEnter brings them up to date each time. A claim changes and saves the player data first and
  * only then starts the animation, which Run advances through cover fade, pause and rising pot. A
  * short delay later the page goes back by itself. The same Back serves the close button, and
  * curGetItem tells it whether the home should move to a claimed picture or merely be released.
@@ -75,6 +76,100 @@
     return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
 }
 
+using DayItem = UGUI_Daily::unitItem;
+using Look = DayItem::Look;
+
+// Claimed means that the picture is owned, whichever way the player got it; the day counter plays
+// no part.
+bool IsOwned(const DayItem& item) {
+    return item.mAimPacket && item.mAimPacket->isBuy;
+}
+
+// The look a newly built item starts with. Ownership is tested first, so an owned picture shows as
+// claimed even on the current day.
+Look LookFor(const DayItem& item) {
+    if (IsOwned(item)) return Look::Claimed;
+    PlayerData* pd = Player();
+    if (item.mAimPacket && pd->DailyChance() && item.mDay == pd->CurDailyIndex()) return Look::Today;
+    return Look::NotYet;
+}
+
+eng::Color TitleColor(Look look) {
+    using P = DailyLogin::DailyLoginParas;
+    if (look == Look::Claimed) return P::PS_Title_HaveClaimedColor;
+    if (look == Look::Today) return P::PS_Title_TodayClaimedColor;
+    return P::PS_Title_DontHaveClaimedColor;
+}
+
+// The draw functions below serve the fixed looks and the claim animation alike, so the last frame of
+// a claim and the claimed look cannot drift apart. Parts that the item lacks are skipped.
+
+void DrawPicture(const DayItem& item) {
+    eng::Image* gray = item.mGrayImage.get();
+    if (!gray) return;
+    std::shared_ptr<eng::Sprite> sprite = item.mAimPacket ? item.mAimPacket->graySprite : nullptr;
+    gray->setSprite(sprite);
+    gray->setEnabled(sprite != nullptr);
+}
+
+void DrawCover(const DayItem& item, float alpha, const eng::Color& title) {
+    if (eng::CanvasGroup* cover = item.mCanvasGroup.get()) cover->alpha = alpha;
+    if (eng::Image* board = item.mTitleBoard.get()) board->setColor(title);
+}
+
+// Today has a fixed caption; every other day, claimed or not, is captioned with its number.
+void DrawCaption(const DayItem& item, Look look) {
+    if (eng::Text* des = item.mTitleDes.get())
+        des->setText(look == Look::Today ? Texts()->GetText(1013) : Texts()->GetTextByFormat(1012, {item.mDay}));
+}
+
+// Fades the pot as it rises: at rate 0.25 its alpha is 0.75, and it is gone at the top.
+void DrawRisingPot(const DayItem& item, float y, float rate) {
+    eng::SkeletonGraphic* pot = item.mSpint_Paint.get();
+    if (!pot) return;
+    Extension::SetLocalPosY(pot->gameObject(), y);
+    Extension::SetAlpha(pot, 1.0f - rate);
+}
+
+// Lets the tick breathe once; nothing when the graphic or its state is missing by now.
+void PlayTickIdle(const eng::Ref<eng::SkeletonGraphic>& tick) {
+    eng::SkeletonGraphic* g = tick.get();
+    auto* state = g ? g->AnimationState() : nullptr;
+    if (!state) return;
+    state->ClearTracks();
+    state->SetAnimation(0, "idle2", false);
+}
+
+// The tick rests a moment before it breathes. The task keeps the graphic's reference instead of the
+// item and looks it up again when it fires.
+void RestTick(const eng::Ref<eng::SkeletonGraphic>& tick) {
+    TimeTaskManager::m_Instance()->AddAimTimeTask(
+        0.3f, [tick] { PlayTickIdle(tick); }, kIdleTrack);
+}
+
+// Brings an item up to date with what happened since it was last drawn. The day claimed on the last
+// visit is drawn anew whatever its look says, because the look is set when the claim starts and the
+// page may have closed before the animation got there. A claimed look is never taken back.
+void CatchUp(DayItem& item, bool claimedLastVisit) {
+    if (claimedLastVisit || (IsOwned(item) && item.look != Look::Claimed)) {
+        item.ApplyLook(Look::Claimed);
+        RestTick(item.mSkeleton_Ok);
+        return;
+    }
+    // The thumbnail may have been loaded after the item was built.
+    DrawPicture(item);
+}
+
+// A day can look claimed before its claim, since its picture may be owned already. It goes back to
+// today's look, from which the animation starts; otherwise the cover would jump in and the pot rise
+// unseen.
+void StageForClaim(DayItem& item) {
+    if (item.look != Look::Claimed) return;
+    item.ApplyLook(Look::Today);
+    // Reward counts without a skin of their own do not switch the pot on again.
+    if (item.RewardPots() > 0) Show(item.mSpint_Paint, true);
+}
+
 }  // namespace
 
 // ---- one day ----
@@ -96,31 +191,8 @@
     if (eng::Image* icon = mIcon.get())
         icon->setSprite(ABManagerDepend::m_Instance()->GetResource<eng::Sprite>(kBundle, std::to_string(day)));
 
-    PlayerData* pd = Player();
-    // Claimed means that the picture is owned, whichever way the player got it; the day counter
-    // plays no part. This test comes first, so an owned picture shows as claimed even on the
-    // current day.
-    if (packet && packet->isBuy) {
-        ApplyLook(Look::Claimed);
-        // The tick rests a moment before it breathes once.
-        eng::Ref<eng::SkeletonGraphic> tick = mSkeleton_Ok;
-        // The task captures the graphic's reference instead of the item and looks it up again when
-        // it fires, since the graphic or its state may be missing by then.
-        TimeTaskManager::m_Instance()->AddAimTimeTask(
-            0.3f,
-            [tick] {
-                eng::SkeletonGraphic* g = tick.get();
-                if (auto* state = g ? g->AnimationState() : nullptr) {
-                    state->ClearTracks();
-                    state->SetAnimation(0, "idle2", false);
-                }
-            },
-            kIdleTrack);
-    } else if (packet && pd->DailyChance() && day == pd->CurDailyIndex()) {
-        ApplyLook(Look::Today);
-    } else {
-        ApplyLook(Look::NotYet);
-    }
+    ApplyLook(LookFor(*this));
+    if (look == Look::Claimed) RestTick(mSkeleton_Ok);
 }
 
 int UGUI_Daily::unitItem::RewardPots() const {
@@ -128,29 +200,19 @@
 }
 
 // Puts every part of the item into the end state of one look, with no transition. The claim
-// animation therefore must not call it halfway, as the cover and title would jump to their final
-// state.
+// animation therefore may call it before its first frame but not halfway, as the cover and title
+// would jump to their final state.
 void UGUI_Daily::unitItem::ApplyLook(Look l) {
-    using P = DailyLogin::DailyLoginParas;
     look = l;
-    if (eng::Image* gray = mGrayImage.get()) {
-        std::shared_ptr<eng::Sprite> sprite = mAimPacket ? mAimPacket->graySprite : nullptr;
-        gray->setSprite(sprite);
-        gray->setEnabled(sprite != nullptr);
-    }
+    const bool claimed = l == Look::Claimed;
+    DrawPicture(*this);
+    DrawCover(*this, claimed ? 0.0f : 1.0f, TitleColor(l));
+    DrawCaption(*this, l);
     // The still tick image is hidden in every look; the animated tick stands for a claimed day.
     Show(mImage_Ok.get(), false);
-    const bool claimed = l == Look::Claimed;
-    if (mCanvasGroup) mCanvasGroup->alpha = claimed ? 0.0f : 1.0f;
     Show(mSkeleton_Ok, claimed);
     if (claimed) Show(mSpint_Paint, false);
     else SetPaintSkin();
-    if (mTitleBoard)
-        mTitleBoard->setColor(claimed ? P::PS_Title_HaveClaimedColor
-                                      : l == Look::Today ? P::PS_Title_TodayClaimedColor : P::PS_Title_DontHaveClaimedColor);
-    // Today has a fixed caption; every other day, claimed or not, is captioned with its number.
-    if (mTitleDes)
-        mTitleDes->setText(l == Look::Today ? Texts()->GetText(1013) : Texts()->GetTextByFormat(1012, {mDay}));
 }
 
 void UGUI_Daily::unitItem::SetPaintSkin() {
@@ -186,13 +248,7 @@
         eng::Ref<eng::SkeletonGraphic> ref(tick);
         // Set on this one track entry, so the handover to "idle2" happens when the tick has played
         // through and does not carry over to later animations.
-        entry->Complete = [ref](eng::skel::TrackEntry&) {
-            eng::SkeletonGraphic* g = ref.get();
-            if (auto* st = g ? g->AnimationState() : nullptr) {
-                st->ClearTracks();
-                st->SetAnimation(0, "idle2", false);
-            }
-        };
+        entry->Complete = [ref](eng::skel::TrackEntry&) { PlayTickIdle(ref); };
     }
     // Advances the new animation within this frame, so the tick does not first appear in the pose
     // it was left in.
@@ -273,6 +329,9 @@
 
 void UGUI_Daily::OnEnter(const ObjectList& paras) {
     UIBase::OnEnter(paras);
+    // The items were built once and kept their state while the page was hidden. This runs before
+    // curGetItem is cleared, as that still names the day claimed on the last visit.
+    for (const auto& item : dailyUnitList) CatchUp(*item, item.get() == curGetItem);
     // Back reads this item to choose what the home does. Left over from an earlier visit, it would
     // send the home to the old picture again although nothing was claimed this time.
     curGetItem = nullptr;
@@ -323,7 +382,9 @@
     isBeginAnimation = true;
     curGetItem = Item(dayIndex);
     if (curGetItem) {
-        if (curGetItem->mTitleDes) curGetItem->mTitleDes->setText(Texts()->GetTextByFormat(1012, {dayIndex}));
+        StageForClaim(*curGetItem);
+        // The caption turns to the day's number at once, ahead of the fading colours.
+        DrawCaption(*curGetItem, unitItem::Look::Claimed);
         Show(curGetItem->mImage_Ok.get(), false);
         Show(curGetItem->mSkeleton_Ok, false);
         // Only the field is set here; the visible parts reach the claimed look gradually through
@@ -347,11 +408,10 @@
         // The timer's value falls from 1 to 0 and is used as the alpha as it stands, whereas the
         // title colour needs the rate, which grows from 0 to 1.
         const float alpha = ani_board_alpha.fRun(SecTime);
-        if (item && item->mCanvasGroup) item->mCanvasGroup->alpha = alpha;
-        if (item && item->mTitleBoard)
-            item->mTitleBoard->setColor(Blend(DailyLogin::DailyLoginParas::PS_Title_TodayClaimedColor,
-                                              DailyLogin::DailyLoginParas::PS_Title_HaveClaimedColor,
-                                              ani_board_alpha.getRate()));
+        if (item)
+            DrawCover(*item, alpha,
+                      Blend(TitleColor(unitItem::Look::Today), TitleColor(unitItem::Look::Claimed),
+                            ani_board_alpha.getRate()));
         if (ani_board_alpha.isFinished()) {
             ani_board_alpha.mbIsStarted = false;
             if (item) item->PlayOkSkeleton(SecTime);
@@ -374,12 +434,7 @@
     }
     if (ani_paint_move.mbIsStarted) {
         const float y = ani_paint_move.fRun(SecTime);
-        if (eng::SkeletonGraphic* pot = item ? item->mSpint_Paint.get() : nullptr) {
-            Extension::SetLocalPosY(pot->gameObject(), y);
-            // Fades the pot as it rises: at rate 0.25 its alpha is 0.75, and it is gone at the
-            // top.
-            Extension::SetAlpha(pot, 1.0f - ani_paint_move.getRate());
-        }
+        if (item) DrawRisingPot(*item, y, ani_paint_move.getRate());
         if (ani_paint_move.isFinished()) {
             ani_paint_move.mbIsStarted = false;
             EndAnimation();
@@ -424,4 +479,10 @@
     // item is left to mark.
     if (day > Global::m_Instance()->DailyDays) return;
     if (unitItem* item = Item(day)) item->RefreshToday();
-}
+    // The page may be open when the day turns, and then the button has to offer the claim that the
+    // item announces. After a claim in this visit the page is about to close by itself, so its
+    // button is left alone; OnEnter asks again at the next opening.
+    if (curGetItem) return;
+    isCouldClaim = Player()->CheckIsCouldDailyLogin();
+    RefreshClaimDes();
+}
